Third-party entries can only be switched on or off for the whole process. Once InitParams turns them on, the navigation bar, the other-tax view and the channel menus take them together, so an installation cannot offer outside programs in the menus and keep them out of the navigation bar. InitParams should accept an optional load3rdIn parameter, a comma-separated list of navbar, othertax and menus in any letter case, that limits third-party entries to the named views. Names it does not know select no view. Without a value, the three views behave as they do today, and canLoad3rd=0 still turns the entries off everywhere.

The whole decision about third-party entries sits in one process-wide boolean, g_canLoad3rd. InitParams sets it from the canLoad3rd value, where only "0" means off. navigatorView passes it to Refill for the navigation bar and for the other-tax view, and MenusView passes the same boolean to the Refill of the menus. The three views therefore cannot differ: whatever the parameter text says, they get the same answer.

That is too coarse, because these are different places on the screen. Entries in the menus of a channel are a modest addition, while entries in the navigation bar sit in front of the user all the time. The code that shows the other-tax view also calls InitParams with "canLoad3rd=1" just before it requests OtherTaxView. If that happens in the same process as the other views, it switches the entries on for them as well, although only one view is wanted.

Take the text "canLoad3rd=1;load3rdIn=menus". Today load3rdIn is not read at all, so g_canLoad3rd becomes true, and NavbarView, OtherTaxView and MenusView each hand true to Refill. With the new parameter, the set of chosen views holds only the menus bit, whose value is 4. NavbarView tests the bit with value 1 and passes false, OtherTaxView tests the bit with value 2 and passes false, and MenusView passes true.

I want a second parameter rather than new values for canLoad3rd. Every text other than "0" means on today, so a value such as "menus" is already valid there and turns the entries on in all three views. Giving it a narrower meaning would change what an existing parameter text does. A separate name leaves the old rule untouched, and canLoad3rd remains the main switch.

I also prefer one list to three separate switches. Three booleans would need three parameter names and three globals, and each of them would need its own rule for a missing value. With one list there is a single question about absence, and the answer is that all three views are chosen. A set of bits is enough to store this, and a small table connects each name to its bit, so the parser does not need a branch per view.

The check itself belongs in one helper, joinsThirdApps, which combines the main switch with the bit of the view that asks. navigatorView serves two views, so it has to be told which one it is filling. NavbarView and OtherTaxView therefore pass their own value next to their own wrapper. MenusView calls Refill directly and can use the helper in place. Refill keeps its boolean argument, so its declaration does not have to change and the wrappers need not learn about the list.

For absence I rely on GetFuncParamsValue giving an empty text for a name that is missing. This is probably so, since InitParams already treats a missing canLoad3rd as something other than "0", but it still has to be checked against its definition. The same check should confirm that a comma inside a value survives. Parameter texts elsewhere in the program are name=value items closed by a semicolon, so a comma is most likely safe.

An empty or blank value counts as absent and selects all three views. A name that is not in the table selects nothing. "load3rdIn=toolbar" therefore leaves the set at 0, and no view takes third-party entries even with canLoad3rd=1. I considered falling back to all views in that case, but a caller who writes load3rdIn wants a restriction, and a misspelt name should not widen it into the opposite. Spaces around names, letter case and a trailing comma do no harm: " Navbar , MENUS," gives the bits 1 and 4, which make 5.

Each InitParams call replaces the earlier choice, just as it already replaces g_canLoad3rd. Keeping the old set when load3rdIn is missing looks tempting, because a later call could not lose a restriction by accident. It would break the other-tax caller, however: after an earlier "load3rdIn=menus", its "canLoad3rd=1" would no longer bring the entries into the view it requests next. The cost is that such a call also lifts the restriction for the other views, and the comment in InitParams should say that the choice starts afresh.

CanLoad3rd keeps returning g_canLoad3rd. Its name and signature carry no view, so it can only answer whether the entries are on at all, and other code may rely on exactly that. With a restriction in force it can return true while a particular view takes none, so it needs a comment that states this. Before the first InitParams call nothing changes either, because g_canLoad3rd starts as false and the helper then gives false whatever the set holds.

The decision is read at the moment of the request, when Refill is called. A new InitParams call therefore does not alter a view that was handed out earlier; the change shows after the next request for that view. This is already how the single boolean works, and I see no reason to refill views from InitParams, which does not know their files.

Tests should register one outside program that belongs to a bar and one that names a channel, and then compare item counts. With "canLoad3rd=1" the navigation bar, the other-tax view and the menus should all contain their entry, which pins down the default. With "canLoad3rd=1;load3rdIn=menus" only the menus should, and "load3rdIn=navbar" should separate the navigation bar from the other-tax view. "canLoad3rd=0;load3rdIn=navbar" and an unknown name should give no entries. Each test should finish by calling InitParams again, since the choice outlives the test that made it.

@@ -179,6 +179,53 @@
 // ---- Process-wide state of the views ----
 
 bool g_canLoad3rd = false;
+
+// The views that third-party entries can join, one bit each.
+enum ThirdAppView : unsigned {
+    InNavbar = 1u << 0,
+    InOtherTax = 1u << 1,
+    InMenus = 1u << 2,
+    InAllViews = InNavbar | InOtherTax | InMenus,
+};
+
+// The names by which the parameter "load3rdIn" refers to the views.
+struct ThirdAppViewName
+{
+    const char* name;
+    ThirdAppView view;
+};
+
+constexpr ThirdAppViewName thirdAppViewNames[] = {
+    {"navbar", InNavbar},
+    {"othertax", InOtherTax},
+    {"menus", InMenus},
+};
+
+// The views chosen by the latest InitParams; they count only while g_canLoad3rd is on.
+unsigned g_thirdAppViews = InAllViews;
+
+// Turns "navbar, menus" into the bits of these two views. An empty text stands for all views. An
+// unknown name selects nothing, so a misspelt restriction never lets entries into more views.
+unsigned parseThirdAppViews(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return InAllViews;
+    unsigned views = 0;
+    for (const QString& part : text.split(u',')) {
+        const QString name = part.trimmed();
+        for (const ThirdAppViewName& known : thirdAppViewNames) {
+            if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                views |= known.view;
+        }
+    }
+    return views;
+}
+
+// Whether third-party entries are on and the given view is among those that take them.
+bool joinsThirdApps(ThirdAppView view)
+{
+    return g_canLoad3rd && (g_thirdAppViews & view) != 0;
+}
 
 // The channel lists of the child-view files read, by the folder of each file, so the menus of
 // one sub-application are never looked up among another's channels.
@@ -347,8 +394,10 @@
     return nullptr;
 }
 
+// Two views share this request; the last argument tells which of them asks, because third-party
+// entries may be wanted in one and not in the other.
 INavigatorViewModel* navigatorView(const char* exportName, TKVNavigatorViewModelWrapper& wrapper,
-                                   const QString& file)
+                                   const QString& file, ThirdAppView view)
 {
     return guarded<INavigatorViewModel>(exportName, file, [&]() -> INavigatorViewModel* {
         QByteArray xml;
@@ -356,7 +405,7 @@
         // place.
         if (!KVViews::ReadViewFile(file, xml))
             return nullptr;
-        wrapper.Refill(xml, g_canLoad3rd);
+        wrapper.Refill(xml, joinsThirdApps(view));
         return handOut<INavigatorViewModel>(&wrapper);
     });
 }
@@ -481,9 +530,14 @@
     // Only the value "0" turns third-party entries off; "1" or any other text turns them on.
     // Before the first call they are off.
     g_canLoad3rd = GetFuncParamsValue(params, QStringLiteral("canLoad3rd")) != QLatin1String("0");
+    // "load3rdIn=navbar,menus" limits them to the named views. Each call chooses afresh, so a call
+    // without this parameter opens all views again.
+    g_thirdAppViews = parseThirdAppViews(GetFuncParamsValue(params, QStringLiteral("load3rdIn")));
     return 0;
 }
 
+// Whether third-party entries are on at all. A single view may still take none when "load3rdIn"
+// does not name it.
 bool CanLoad3rd()
 {
     return g_canLoad3rd;
@@ -517,13 +571,13 @@
 INavigatorViewModel* NavbarView(const QString& file)
 {
     // The name serves only as text for the log line.
-    return navigatorView("DideDovezeDiredoVodi", navbarWrapper(), file);
+    return navigatorView("DideDovezeDiredoVodi", navbarWrapper(), file, InNavbar);
 }
 
 INavigatorViewModel* OtherTaxView(const QString& file)
 {
     // A wrapper of its own keeps this view and the navigation bar from overwriting each other.
-    return navigatorView("GetOtherTaxView", otherTaxWrapper(), file);
+    return navigatorView("GetOtherTaxView", otherTaxWrapper(), file, InOtherTax);
 }
 
 IMenuBarViewModel* MenuBarView(const QString& file)
@@ -558,7 +612,8 @@
         // here with null and no log entry, and the menus shown before stay untouched.
         if (menuFile.isEmpty() || !ReadViewFile(file, xml))
             return nullptr;
-        wrapper<TMenusViewModelWrapper>().Refill(xml, childViewID, menusEntity(), g_canLoad3rd);
+        wrapper<TMenusViewModelWrapper>().Refill(xml, childViewID, menusEntity(),
+                                                 joinsThirdApps(InMenus));
         return handOut<IMenusViewModel>(&wrapper<TMenusViewModelWrapper>());
     });
 }
